In the transaction tests, the fixture step that writes one record to each file repeats the same clear, set SYMBOL and add sequence for the security, open, close and distribution files. State that sequence once, so a mismatched buffer or file cannot slip in, and keep the records written the same.

write_everywhere fills a shared record buffer and adds it, file by file. For sec, opn, cls and dis the three statements are identical except for the buffer, the record type and the file, and those three names have to agree by hand in each copy. If a copied block cleared buf.OPN but set the symbol on buf.CLS, it would still compile, and the record in the open file would go in with a blank SYMBOL. A count of records would probably not notice that.

RecordFile already knows its record type and exposes its buffer through buffer(), so a small function template over RecordFile<R> can derive all three from the file alone. The fixture constructs DataFiles from buf.refs(), so buffer() should be the same object as the matching member of buf, and code that later reads buf.SEC finds what it finds now. I keep the broker block written out because its key is NAME, and the price block because it also sets a date of 1. Covering those two would take a pointer to member or extra parameters, which costs more than two short blocks do. Shortening the blocks to SecRec{tag} would rely on SYMBOL being the first member and could raise missing-initializer warnings.

The helper returns the Rc from add() and does not assert on it. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_EQ inside the helper would let write_everywhere carry on to the next file after a failure. With the assertions kept in write_everywhere, the first failed add still stops it, and the reported line still identifies the file. The only difference in a failure message is the expression it quotes.

With the tag "T1", the present lines set buf.OPN to an empty OpnRec, give it the SYMBOL "T1" and add it. The helper called with files->opn does the same through buffer(), leaving DATE at 0 and the other fields blank. If that add returned Rc::kError, both forms would stop before the close file. The order of the six files stays as it is, and the existing tests that call write_everywhere cover the helper, so it needs no test of its own.

@@ -18,22 +18,21 @@
 
 class TransactionTest : public test::DataFixture {
  protected:
+  // Adds a record that is blank but for its SYMBOL, through the file's own buffer.
+  template <class R>
+  Rc add_for_symbol(RecordFile<R>& file, const char* symbol) {
+    file.buffer() = R{};
+    file.buffer().SYMBOL = symbol;
+    return file.add();
+  }
   // One record in each of the six files, so a transaction spans them all.
   void write_everywhere(const char* tag) {
-    buf.SEC = SecRec{};
-    buf.SEC.SYMBOL = tag;
-    ASSERT_EQ(files->sec.add(), Rc::kOk);
+    ASSERT_EQ(add_for_symbol(files->sec, tag), Rc::kOk);
     buf.PRC = PrcRec{tag, 1, {}};
     ASSERT_EQ(files->prc.add(), Rc::kOk);
-    buf.OPN = OpnRec{};
-    buf.OPN.SYMBOL = tag;
-    ASSERT_EQ(files->opn.add(), Rc::kOk);
-    buf.CLS = ClsRec{};
-    buf.CLS.SYMBOL = tag;
-    ASSERT_EQ(files->cls.add(), Rc::kOk);
-    buf.DIS = DisRec{};
-    buf.DIS.SYMBOL = tag;
-    ASSERT_EQ(files->dis.add(), Rc::kOk);
+    ASSERT_EQ(add_for_symbol(files->opn, tag), Rc::kOk);
+    ASSERT_EQ(add_for_symbol(files->cls, tag), Rc::kOk);
+    ASSERT_EQ(add_for_symbol(files->dis, tag), Rc::kOk);
     buf.BRK = BrkRec{};
     buf.BRK.NAME = tag;
     ASSERT_EQ(files->brk.add(), Rc::kOk);
